The rules tests for the discover tabs work with posts only, although one of the three tabs lists communities and the same paging rule is written for both kinds. A mistake that hits only the community lists would therefore go unnoticed. Extend these tests so that appending a page is checked for communities too, including which copy survives when an id comes again with different data. Also check that a like or an unfollow leaves the community tab as it was, and that leaving the last joined community empties the joined list without touching the list of all communities.

The discover view has three sub-tabs, and the third holds communities instead of posts. `DiscoverTabState` carries `communities` and `joinedCommunities` next to `posts`, and `appendUnlisted` is a template so that it can serve both kinds of list. The tests here do not follow that split. The `idsOf` helper accepts a `QList<FeedPost>` and nothing else, and the append test fills `existing` and `page` with the results of `post(id)`. The community side of the state is never given any content.

The append rule is the easiest place to start, because its expected results are already written as lists of ids. Those ids say nothing about posts in particular, so the same table can drive a second pair of lists made of communities. I prefer that to a separate table, since two tables would repeat the same rows and could drift apart. For this, `idsOf` has to become a template over the element type. Its callers with posts stay as they are, because the type is deduced from the argument.

Ids alone do not show everything. If community 1 is listed and arrives again in a page, the resulting ids are the same whether the listed copy or the new copy is kept. The rule in the header says that `existing` comes first and that an id already listed is skipped, so the listed copy has to survive. I want a test whose copies differ in some field, and the member count suits this because it is a plain number that a community really changes.

With concrete values, the listed community is 1 with 5 members, and the page brings community 1 with 6 members, then community 2 with 8 members and community 2 again with 9. The rule gives community 1 with 5 members followed by community 2 with 8. A version that overwrote earlier copies would give 6 and 9 instead, and a comparison through `idsOf` would accept both results as 1 and 2. Comparing whole `CommunitySummary` values separates them, and that type has a defaulted equality operator, so nothing extra is needed.

The second gap concerns the two rules that change posts, `applyPostInteractions` and `applyFollowChange`. Both take the whole view state and return a new one, so the community tab passes through them as well. Neither has any reason to alter it. Posts and communities both have a `qint64` id, however, and a community also names a creator. A rule that matched too broadly could therefore reach into the wrong list, and without communities in the state no test would show it.

The test for this should make confusion as easy as possible. I give the communities the ids 1 and 2, which are also the ids of the posts in the feed tab, and the helper gives every community creator 7, who is also the creator of post 1. The community tab gets a cursor and `hasMore` as well, because an unfollow is meant to stop the paging of the following feed, and that effect must not spread to this tab. Comparing the complete `DiscoverTabState` covers the lists, the cursor and the flags in one check.

Such a check would pass trivially if the rule did nothing at all, so each call also needs a sign that it took effect. After the interactions of a post with 8 likes are applied, the first feed post must show 8 where `post` starts it at 1. After the unfollow of creator 7, the same post must have `isFollowing` off, while `post(1, 7)` starts with it on. Both calls begin from the same untouched state, so a failure in one does not disturb the other.

The third gap is in `copyWith`. The present check empties the cursor through `cleared()` and confirms that `message` keeps its value, but it does not replace a list. For the lists there is a distinction that is easy to get wrong: an empty optional means keep the current list, while an optional that holds an empty list means replace it with nothing. Leaving the last joined community probably depends on the second meaning. I spell the value out as `QList<CommunitySummary>()`, because bare braces would build an empty optional and the old list would stay.

For that case the tab holds community 1 both in `communities` and in `joinedCommunities`. Passing the empty joined list must leave `joinedCommunities` empty and `communities` equal to what it was. An implementation that tested the list for emptiness instead of testing the optional would keep community 1 as joined, and this check would catch it. It belongs beside the existing `copyWith` check, because both are about what counts as an empty change.

The helper `community` follows the shape of `post`: an id, and one optional argument for what a test wants to vary. No new include is needed, since the rules header already brings in `CommunitySummary` through the tab state. The opening comment says that tests build posts or a view state, so it should mention communities as well. The expectations rest on the template's code and on the documented behaviour of the rules and of `copyWith`, so they ask nothing new of the program.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules that turn one state of the discover tabs into the next, without a server or a
- * container. Each test builds posts or a whole view state in memory, applies a rule and compares
+ * container. Each test builds posts, communities or a state in memory, applies a rule and compares
  * the result. The rules hand back a new state, so a test can chain them, as the follow test does
  * when it feeds the unfollowed state into the next change. Posts are matched by their id, and
  * follow changes by the creator's id.
@@ -25,11 +25,22 @@
     return p;
 }
 
-QList<qint64> idsOf(const QList<FeedPost> &posts)
+// Every community belongs to creator 7, whose follow flag the tests change. The member count tells
+// two copies of one community apart.
+CommunitySummary community(qint64 id, qint64 memberCount = 1)
+{
+    CommunitySummary c;
+    c.id = id;
+    c.memberCount = memberCount;
+    c.creator.id = 7;
+    return c;
+}
+
+template <typename T> QList<qint64> idsOf(const QList<T> &items)
 {
     QList<qint64> ids;
-    for (const FeedPost &p : posts)
-        ids << p.id;
+    for (const T &item : items)
+        ids << item.id;
     return ids;
 }
 
@@ -52,12 +63,28 @@
     for (const Case &c : cases) {
         QList<FeedPost> existing;
         QList<FeedPost> page;
-        for (qint64 id : c.existing)
+        QList<CommunitySummary> listedCommunities;
+        QList<CommunitySummary> communityPage;
+        for (qint64 id : c.existing) {
             existing << post(id);
-        for (qint64 id : c.page)
+            listedCommunities << community(id);
+        }
+        for (qint64 id : c.page) {
             page << post(id);
+            communityPage << community(id);
+        }
         EXPECT_EQ(idsOf(appendUnlisted(existing, page)), c.expected);
-    }
+        EXPECT_EQ(idsOf(appendUnlisted(listedCommunities, communityPage)), c.expected);
+    }
+}
+
+TEST(DiscoverTabRules, AppendingKeepsTheFirstCopyOfACommunity)
+{
+    // The ids alone would not show which copy was kept, so the copies differ in the member count.
+    const QList<CommunitySummary> listed = {community(1, 5)};
+    const QList<CommunitySummary> page = {community(1, 6), community(2, 8), community(2, 9)};
+    EXPECT_EQ(appendUnlisted(listed, page),
+              (QList<CommunitySummary>{community(1, 5), community(2, 8)}));
 }
 
 TEST(DiscoverTabRules, AFollowChangeMarksEveryTabAndAnUnfollowEmptiesOnlyTheFollowingFeed)
@@ -124,6 +151,29 @@
     EXPECT_EQ(next.tab(0).posts.first(), post(1));
 }
 
+TEST(DiscoverTabRules, PostChangesLeaveTheCommunityTabAlone)
+{
+    DiscoverViewState state;
+    // The communities share their ids with the posts and their creator with post 1, so a rule that
+    // mixed up the two kinds would show here.
+    state.tabs[kDiscoverFeedTab].posts = {post(1, 7), post(2)};
+    DiscoverTabState &communityTab = state.tabs[kDiscoverCommunitiesTab];
+    communityTab.communities = {community(1), community(2)};
+    communityTab.joinedCommunities = {community(1)};
+    communityTab.nextCursor = QStringLiteral("c");
+    communityTab.hasMore = true;
+
+    FeedPost source = post(1, 7);
+    source.likeCount = 8;
+    const DiscoverViewState liked = applyPostInteractions(state, source);
+    EXPECT_EQ(liked.tab(kDiscoverFeedTab).posts.first().likeCount, 8);
+    EXPECT_EQ(liked.tab(kDiscoverCommunitiesTab), communityTab);
+
+    const DiscoverViewState unfollowed = applyFollowChange(state, 7, false);
+    EXPECT_FALSE(unfollowed.tab(kDiscoverFeedTab).posts.first().isFollowing);
+    EXPECT_EQ(unfollowed.tab(kDiscoverCommunitiesTab), communityTab);
+}
+
 TEST(DiscoverTabRules, TabsOutsideTheRangeReadEmptyAndAreNeverReplaced)
 {
     DiscoverViewState state;
@@ -147,6 +197,14 @@
     EXPECT_FALSE(cleared.nextCursor.has_value());
     EXPECT_EQ(cleared.message, QStringLiteral("x")) << "an empty change keeps the value";
     EXPECT_TRUE(cleared.hasMore);
+
+    // An empty list is a value and not an empty change, so leaving the last community empties the
+    // joined list. It is written out because {} would mean "keep the value".
+    tab.communities = {community(1)};
+    tab.joinedCommunities = {community(1)};
+    const DiscoverTabState left = tab.copyWith({.joinedCommunities = QList<CommunitySummary>()});
+    EXPECT_TRUE(left.joinedCommunities.isEmpty());
+    EXPECT_EQ(left.communities, tab.communities);
 }
 
 } // namespace
